The start page takes the colour of its brand lines, its progress text and its indicator from whatever theme it finds when those parts are made. A page built before it is placed in the view tree therefore keeps the default theme's colour, even when the theme it ends up under uses another one, and the text can become hard to read against the background. Please make the brand lines, progress text and current indicator take the theme's on-primary colour again when the page is placed and whenever it refreshes, even if no start-up model is found.

The brand lines, the progress label and the check mark each copy their palette, set WindowText to onPrimary and store the palette back. That happens once per label: in the constructor for the two brand lines and the progress text, and at creation for the check mark. currentTheme() returns the nearest theme published above the widget, or the application's default light theme when there is none. A page constructed without a parent has nothing above it, so its labels get the default theme's colour and nothing at the start of refresh() corrects that later.

Take a default onPrimary of white and a page that is then placed under a theme whose onPrimary is black. Today _name, _tagLine and _progress stay white after placement. The background is probably filled from the current theme at paint time, so white text would then sit on a primary colour that was chosen for black text. With the change, the refresh on placement reads black and sets it on the three labels and on the current indicator. If both themes use the same onPrimary, the same colour is simply set again.

refresh() is the right place for this. Scope::onPlaced reports both a parent change and a show, and the page's constructor connects it to refresh(). By then the parent chain is in place, so currentTheme(this) finds the theme that applies. The new lines come before the lookup of QorCoreModel, because refresh() returns early when there is no model. A page without a model still shows its brand and indicator, and their colour should not depend on whether start-up can be followed.

Dropping the colours from the constructor and relying on refresh() alone would also be possible. I prefer to keep the initial colours, so that a page that has not been shown yet still has sensible ones and anything that inspects it before placement gets what it gets today. Setting palettes while painting would catch more cases, but each setPalette() call can schedule another paint, so a paint handler is a poor place for it. Connecting directly to the published theme object would need an interface that I have not checked, so a theme switched while the page is visible takes effect at the next refresh.

The indicator needs its own handling because it is either a ProgressRing or a QLabel. The ring draws with its own colour property, so changing its palette would not affect it once a valid colour is set, while the check mark is text and does use WindowText. recolor() therefore casts the switcher's current child and calls setColor() or setTextColor() as appropriate. Replacing the indicator with a freshly coloured one would start the cross-fade again for a mere colour change, so I update it in place. If there is no current child, qobject_cast returns null in both branches and nothing happens.

The three palette blocks do the same thing, and recolouring would add further copies. One small setTextColor() in an anonymous namespace serves all of them and leaves their result unchanged. It sets only WindowText, as the present lines do. recolor() takes the labels and the indicator as arguments because they are private members of SplashScreen, and this way the class declaration stays as it is. The explicit includes for QPalette and std::initializer_list cover what the helpers use.

Two details are worth checking. A child that is still fading out when the theme changes keeps its old colour until it is deleted, since only the current child is updated; a fade lasts 300 ms by default, so I accept that. Also, refresh() runs on every model notification, so the palettes are set again each time. QorCoreModel notifies about once per decision, so that cost is negligible.

A test should construct a page without a parent, place it under a host that publishes a theme with a distinct onPrimary, and check WindowText on the brand and progress labels and color() on the ring. It should do so without a QorCoreModel, to pin down that recolouring comes before the early return. A second case should confirm that the ring is the same object before and after, so that no fade starts. The progress text does not depend on the colour, so the existing expectations on progressText() should hold.

@@ -20,10 +20,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace core_detail;
+
+namespace {
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+/// Gives the text lines and the indicator shown now the colour, in place: a new indicator would
+/// start the fade again. The ring draws with its own colour, the check mark with its palette.
+void recolor(const QColor &color, std::initializer_list<QLabel *> lines, QWidget *indicator)
+{
+    for (QLabel *line : lines)
+        setTextColor(line, color);
+    if (auto *ring = qobject_cast<ProgressRing *>(indicator))
+        ring->setColor(color);
+    else if (auto *check = qobject_cast<QLabel *>(indicator))
+        setTextColor(check, color);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent)
@@ -46,9 +72,7 @@
         f.setPixelSize(20);
         f.setWeight(line == _name ? QFont::Bold : QFont::Normal);
         line->setFont(f);
-        QPalette p = line->palette();
-        p.setColor(QPalette::WindowText, onPrimary);
-        line->setPalette(p);
+        setTextColor(line, onPrimary);
         lines->addWidget(line);
     }
     brandRow->addLayout(lines);
@@ -56,9 +80,7 @@
     _indicator = new CrossFadeSwitcher(300, this);
     _indicator->setFixedSize(50, 50);
     _progress = centredText(14, this);
-    QPalette progressPalette = _progress->palette();
-    progressPalette.setColor(QPalette::WindowText, onPrimary);
-    _progress->setPalette(progressPalette);
+    setTextColor(_progress, onPrimary);
 
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
@@ -92,9 +114,7 @@
         auto check = std::make_unique<QLabel>(materialGlyph(u"check"));
         check->setFont(materialIconFont(50));
         check->setAlignment(Qt::AlignCenter);
-        QPalette p = check->palette();
-        p.setColor(QPalette::WindowText, onPrimary);
-        check->setPalette(p);
+        setTextColor(check.get(), onPrimary);
         _indicator->switchTo(std::move(check));
     }
 }
@@ -117,6 +137,10 @@
 
 void SplashScreen::refresh()
 {
+    // The page may have been made before it was placed, with the default theme's colours. Runs
+    // before the model is looked up, since the page shows its brand without one too.
+    recolor(currentTheme(this).colorScheme.onPrimary, {_name, _tagLine, _progress},
+        _indicator->current());
     auto *core = Scope::watch<QorCoreModel>(this, &SplashScreen::refresh);
     if (!core)
         return;
